Every statement in `SqlitePlayerRecords` numbers its parameters by hand and binds the account itself, and the methods repeat the same prepare, bind and step sequence. A wrong index or a forgotten account bind still compiles, and may show up only as a row that is never found. `RemoveUserData` and `RemoveItem` also have to read the connection's change count at the right moment.

Rework the class so that the account is bound in one place, methods give their values in order without numbers, and a write reports how many rows it changed. Results, stored rows, version raises and errors must stay the same for callers.

Each method of `SqlitePlayerRecords` currently talks to `SqliteDatabase` directly. It prepares a text, binds `mAccountId` at a position it names itself, binds its other arguments at further numbered positions, and then either steps or runs. `PutStatistic` spells out positions 1 to 4, `PutCurrency` does the same, and `AddItem` goes up to 5. The SQL differs from method to method, but the code around it is almost identical.

The cost lies in what the compiler cannot see. `Bind` takes an `int` and a value, so swapping 2 and 3 in `PutUserData` compiles, because both arguments are `std::string_view`, and the key and the value would trade places in the row. Leaving out the account bind compiles as well. On a freshly prepared statement an unbound parameter is NULL to SQLite, and `account_id = NULL` is never true, so a read would quietly report that the player has nothing.

The second awkward spot is the change count. `RemoveUserData` runs its UPDATE and then asks `mDb.Changes()`, with a comment warning that this must happen before `RaiseVersion`, whose insert would replace the count. `RemoveItem` repeats the pattern with its DELETE. The number belongs to the statement just run, yet it is fetched from the connection as a separate step, and only the comment protects the order.

I want three private helpers in the class, because its statements come in three shapes. `First` reads at most one row and returns an optional, `Each` visits all rows, and `Write` runs a statement without rows and returns the number of rows it changed. All three call `BindAll`, which binds the account as parameter 1 and the remaining values from 2 upwards in the order given. That makes `BindAll` the single place where a parameter index appears in the class.

A smaller step would be a function that prepares a statement, binds the account and returns the `Query`. That does not work as written, because `Query` deletes its copy constructor and therefore has no move either, so a named local cannot be returned. `Prepare` itself can hand one out only as a fresh temporary. Keeping the `Query` local to a helper avoids the problem, and its destructor still resets the cached statement when the helper ends.

I also considered a table of column names from which the SQL would be assembled. I reject it, because the header of the SQLite connection says that no statement text is built from input, and fixed literals next to the method that uses them are easier to read and to search for. The upserts also differ in what they overwrite: the one for user data clears `removed`, while the one for statistics has no such column. So the SQL stays literal and only the handling around it moves.

`First` takes a callable that turns a `const Query&` into a value, and its return type is an optional of whatever the callable gives. This fits `UserData`, `Statistic` and `Currency`, which already return `std::nullopt` when `Step()` is false. `UserDataVersion` differs in that a missing row means version 0, which becomes `value_or(0)`. Naming the result type needs `std::invoke_result_t`, hence the `<type_traits>` include. I spell the type out instead of writing `auto`, because the helpers stand below the methods that call them and a deduced return type could not be used before its definition.

`RaiseVersion` also goes through `First`, because its upsert ends in `RETURNING data_version` and so yields one row. I keep the result in a local and assign `mVersion` only after checking it. If no row comes back, the same `DatabaseError` with the same text is thrown and `mVersion` keeps what it had, just as now.

`AddItem` is the one statement whose column order has to move. Its INSERT lists `instance_id` first and `account_id` second, so the account is parameter 2. For the account to be parameter 1 everywhere, the column list has to start with `account_id, instance_id`. An INSERT with named columns stores the same row whichever order they are listed in, so a duplicate instance id still breaks the UNIQUE constraint and throws.

Take `AddItem({"i3", "Skin", "Third", 7})` for account 5. Today the parameters are "i3", 5, "Skin", "Third" and 7, matching instance, account, item, name and moment. Afterwards they are 5, "i3", "Skin", "Third" and 7, matching account, instance, item, name and moment. The row is the same in both cases. For `PutStatistic("b", 2, 100)` on that account nothing moves at all: the parameters are 5, "b", 2 and 100 before and after, except that the numbers 2, 3 and 4 now come from a counter.

The change count deserves the same care. Take a stored key "A" that is removed twice through one object. The first UPDATE matches one row, so the count is 1 and the version rises. The second finds `removed = 1`, matches no row, gives 0 and leaves the version alone. With `Write` returning the count, `RemoveUserData` compares a local variable, and a later statement can no longer disturb it. Inside `Write` I close the scope of the `Query` before asking `Changes()`, because today the temporary is also destroyed, and its statement reset, before the count is read.

Lifetimes are the other point to check. The helpers take values by const reference, and text reaches `Bind` as a `std::string_view` or a `std::string` owned by the caller of the method. Both outlive the call, and the `Query` is gone before the helper returns, so whether `Bind` copies the text or only points at it makes no difference here. With no extra values, as in `StatisticNames` or `Inventory`, the fold over the comma operator is empty, which is valid, and only the account is bound.

This does not turn every mistake into a compile error: a method that passes too few values would still leave a parameter unbound. However, the values now stand in one short list after the SQL, in the same order as its question marks, which makes a mismatch much easier to spot. Callers should notice nothing, since every public signature of the class stays as it is. `PlayerStore.cpp` and `SeasonRewards.cpp` go on calling `PutUserData`, `AddItem` and the rest with the same arguments and get the same answers.

Because behaviour is meant to stay put, tests should pin down the places where the rewrite could slip. An item added with four distinct field values should come back from `Inventory` with each value in its own field, which covers the reordered INSERT. A currency whose amount differs from its recharge moment guards the value order in the same way. Removing a key twice in separate transactions should raise the version only for the first removal, and `RemoveItem` with an unknown instance id should still give false. The existing engine tests already exercise several of these calls, so they should pass untouched.

@@ -2,6 +2,9 @@
 // A removed user-data key keeps its row, marked removed and emptied: the keys an open battle or a
 // pending offer set and clear call after call then change their row alone, not the key index too.
 #include "server/PlayerRecords.h"
+
+#include <type_traits>
+
 #include "server/sqlite/SqliteDatabase.h"
 #include "server/sqlite/SqliteStores.h"
 
@@ -13,141 +16,115 @@
 // remembers is the user-data version, raised at most once, so several writes through it count as
 // one change. It is therefore for one transaction: kept longer, it would go on reporting a version
 // that a rollback undid and would not raise it again.
+//
+// Every statement goes through First, Each or Write below. Its first parameter is the account,
+// which they bind; a method gives only the values after it, in the order of their "?".
 class SqlitePlayerRecords final : public PlayerRecords {
 public:
     SqlitePlayerRecords(SqliteDatabase& db, int64_t accountId) : mDb(db), mAccountId(accountId) {}
 
     std::optional<std::string> UserData(std::string_view key) override {
-        auto q = mDb.Prepare("SELECT value FROM user_data WHERE account_id = ? AND key = ? AND removed = 0");
-        q.Bind(1, mAccountId).Bind(2, key);
-        if (!q.Step()) return std::nullopt;
-        return q.Text(0);
+        return First(
+            "SELECT value FROM user_data WHERE account_id = ? AND key = ? AND removed = 0",
+            [](const Query& q) { return q.Text(0); }, key);
     }
 
     std::map<std::string, UserDataValue> AllUserData() override {
         std::map<std::string, UserDataValue> all;
-        auto q = mDb.Prepare("SELECT key, value, updated_at FROM user_data WHERE account_id = ? AND removed = 0");
-        q.Bind(1, mAccountId);
-        while (q.Step()) all[q.Text(0)] = {q.Text(1), q.Int(2)};
+        Each("SELECT key, value, updated_at FROM user_data WHERE account_id = ? AND removed = 0",
+             [&all](const Query& q) { all[q.Text(0)] = {q.Text(1), q.Int(2)}; });
         return all;
     }
 
     // A removed key's row still conflicts, so the same upsert revives it by clearing the mark. The
     // version rises even when the value is the one already stored.
     void PutUserData(std::string_view key, std::string_view value, int64_t now) override {
-        mDb.Prepare(
-               "INSERT INTO user_data (account_id, key, value, updated_at) VALUES (?, ?, ?, ?) "
-               "ON CONFLICT (account_id, key) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at, "
-               "removed = 0")
-            .Bind(1, mAccountId)
-            .Bind(2, key)
-            .Bind(3, value)
-            .Bind(4, now)
-            .Run();
+        Write(
+            "INSERT INTO user_data (account_id, key, value, updated_at) VALUES (?, ?, ?, ?) "
+            "ON CONFLICT (account_id, key) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at, "
+            "removed = 0",
+            key, value, now);
         RaiseVersion();
     }
 
     void RemoveUserData(std::string_view key) override {
         // The test for removed = 0 makes a repeated removal, or one of an unknown key, match no
-        // row, so Changes is 0 and the version stays. The value becomes '' rather than null
+        // row, so the count is 0 and the version stays. The value becomes '' rather than null
         // because the column is NOT NULL.
-        mDb.Prepare("UPDATE user_data SET removed = 1, value = '' WHERE account_id = ? AND key = ? AND removed = 0")
-            .Bind(1, mAccountId)
-            .Bind(2, key)
-            .Run();
-        // Read before RaiseVersion, whose own insert would replace the count.
-        if (mDb.Changes() > 0) RaiseVersion();
+        const int removed = Write(
+            "UPDATE user_data SET removed = 1, value = '' WHERE account_id = ? AND key = ? AND removed = 0",
+            key);
+        if (removed > 0) RaiseVersion();
     }
 
     int64_t UserDataVersion() override {
         if (mVersion) return *mVersion;
-        auto q = mDb.Prepare("SELECT data_version FROM account_counters WHERE account_id = ?");
-        q.Bind(1, mAccountId);
         // An account with no counters row yet is at version 0; RaiseVersion's first insert then
         // makes it 1.
-        mVersion = q.Step() ? q.Int(0) : 0;
+        mVersion = First("SELECT data_version FROM account_counters WHERE account_id = ?",
+                         [](const Query& q) { return q.Int(0); })
+                       .value_or(0);
         return *mVersion;
     }
 
     std::optional<int64_t> Statistic(std::string_view name) override {
-        auto q = mDb.Prepare("SELECT value FROM statistics WHERE account_id = ? AND name = ?");
-        q.Bind(1, mAccountId).Bind(2, name);
-        if (!q.Step()) return std::nullopt;
-        return q.Int(0);
+        return First(
+            "SELECT value FROM statistics WHERE account_id = ? AND name = ?",
+            [](const Query& q) { return q.Int(0); }, name);
     }
 
     std::vector<std::string> StatisticNames() override {
         std::vector<std::string> names;
-        auto q = mDb.Prepare("SELECT name FROM statistics WHERE account_id = ? ORDER BY name");
-        q.Bind(1, mAccountId);
-        while (q.Step()) names.push_back(q.Text(0));
+        Each("SELECT name FROM statistics WHERE account_id = ? ORDER BY name",
+             [&names](const Query& q) { names.push_back(q.Text(0)); });
         return names;
     }
 
     void PutStatistic(std::string_view name, int64_t value, int64_t now) override {
-        mDb.Prepare(
-               "INSERT INTO statistics (account_id, name, value, updated_at) VALUES (?, ?, ?, ?) "
-               "ON CONFLICT (account_id, name) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at")
-            .Bind(1, mAccountId)
-            .Bind(2, name)
-            .Bind(3, value)
-            .Bind(4, now)
-            .Run();
+        Write(
+            "INSERT INTO statistics (account_id, name, value, updated_at) VALUES (?, ?, ?, ?) "
+            "ON CONFLICT (account_id, name) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at",
+            name, value, now);
     }
 
     std::optional<StoredCurrency> Currency(std::string_view code) override {
-        auto q = mDb.Prepare("SELECT amount, recharge_from FROM currencies WHERE account_id = ? AND code = ?");
-        q.Bind(1, mAccountId).Bind(2, code);
-        if (!q.Step()) return std::nullopt;
-        return StoredCurrency{q.Int(0), q.Int(1)};
+        return First(
+            "SELECT amount, recharge_from FROM currencies WHERE account_id = ? AND code = ?",
+            [](const Query& q) { return StoredCurrency{q.Int(0), q.Int(1)}; }, code);
     }
 
     void PutCurrency(std::string_view code, StoredCurrency value) override {
-        mDb.Prepare(
-               "INSERT INTO currencies (account_id, code, amount, recharge_from) VALUES (?, ?, ?, ?) "
-               "ON CONFLICT (account_id, code) DO UPDATE SET amount = excluded.amount, "
-               "recharge_from = excluded.recharge_from")
-            .Bind(1, mAccountId)
-            .Bind(2, code)
-            .Bind(3, value.amount)
-            .Bind(4, value.rechargeFrom)
-            .Run();
+        Write(
+            "INSERT INTO currencies (account_id, code, amount, recharge_from) VALUES (?, ?, ?, ?) "
+            "ON CONFLICT (account_id, code) DO UPDATE SET amount = excluded.amount, "
+            "recharge_from = excluded.recharge_from",
+            code, value.amount, value.rechargeFrom);
     }
 
     std::vector<InventoryItem> Inventory() override {
         std::vector<InventoryItem> items;
         // New rows get an id above the highest present, so descending id is newest first even for
         // items granted at the same moment, which granted_at could not order.
-        auto q = mDb.Prepare(
+        Each(
             "SELECT instance_id, item_id, display_name, granted_at FROM inventory WHERE account_id = ? "
-            "ORDER BY id DESC");
-        q.Bind(1, mAccountId);
-        while (q.Step()) items.push_back({q.Text(0), q.Text(1), q.Text(2), q.Int(3)});
+            "ORDER BY id DESC",
+            [&items](const Query& q) { items.push_back({q.Text(0), q.Text(1), q.Text(2), q.Int(3)}); });
         return items;
     }
 
     void AddItem(const InventoryItem& item) override {
         // A plain insert: an instance id already held by any account breaks the UNIQUE constraint
         // and throws, rather than replacing the item.
-        mDb.Prepare(
-               "INSERT INTO inventory (instance_id, account_id, item_id, display_name, granted_at) "
-               "VALUES (?, ?, ?, ?, ?)")
-            .Bind(1, item.instanceId)
-            .Bind(2, mAccountId)
-            .Bind(3, item.itemId)
-            .Bind(4, item.displayName)
-            .Bind(5, item.grantedAt)
-            .Run();
+        Write(
+            "INSERT INTO inventory (account_id, instance_id, item_id, display_name, granted_at) "
+            "VALUES (?, ?, ?, ?, ?)",
+            item.instanceId, item.itemId, item.displayName, item.grantedAt);
     }
 
     bool RemoveItem(std::string_view instanceId) override {
         // The account is part of the condition, so an instance id owned by another account matches
         // nothing and gives false.
-        mDb.Prepare("DELETE FROM inventory WHERE account_id = ? AND instance_id = ?")
-            .Bind(1, mAccountId)
-            .Bind(2, instanceId)
-            .Run();
-        return mDb.Changes() > 0;
+        return Write("DELETE FROM inventory WHERE account_id = ? AND instance_id = ?", instanceId) > 0;
     }
 
 private:
@@ -157,13 +134,51 @@
         // at its default 0; it becomes 1, the same as a fresh insert. From 4 it becomes 5.
         // RETURNING hands back the new value in the same statement, so UserDataVersion needs no
         // read afterwards.
-        auto q = mDb.Prepare(
+        const std::optional<int64_t> raised = First(
             "INSERT INTO account_counters (account_id, data_version) VALUES (?, 1) "
-            "ON CONFLICT (account_id) DO UPDATE SET data_version = data_version + 1 RETURNING data_version");
-        q.Bind(1, mAccountId);
-        if (!q.Step()) throw DatabaseError("the user-data version was not raised");
-        mVersion = q.Int(0);
+            "ON CONFLICT (account_id) DO UPDATE SET data_version = data_version + 1 RETURNING data_version",
+            [](const Query& q) { return q.Int(0); });
+        if (!raised) throw DatabaseError("the user-data version was not raised");
+        mVersion = raised;
         mRaised = true;
+    }
+
+    // The account as parameter 1, then `values` from 2 on in the order given.
+    template <typename... Values>
+    void BindAll(Query& q, const Values&... values) {
+        int index = 1;
+        q.Bind(index, mAccountId);
+        (q.Bind(++index, values), ...);
+    }
+
+    // What `read` makes of the statement's first row; none when it has no row.
+    template <typename Read, typename... Values>
+    std::optional<std::invoke_result_t<Read, const Query&>> First(std::string_view sql, Read read,
+                                                                  const Values&... values) {
+        auto q = mDb.Prepare(sql);
+        BindAll(q, values...);
+        if (!q.Step()) return std::nullopt;
+        return read(q);
+    }
+
+    // Calls `visit` on every row of a statement whose only parameter is the account.
+    template <typename Visit>
+    void Each(std::string_view sql, Visit visit) {
+        auto q = mDb.Prepare(sql);
+        BindAll(q);
+        while (q.Step()) visit(q);
+    }
+
+    // Runs a statement that returns no rows; gives the number of rows it changed, taken here
+    // before another statement can replace the connection's count.
+    template <typename... Values>
+    int Write(std::string_view sql, const Values&... values) {
+        {
+            auto q = mDb.Prepare(sql);
+            BindAll(q, values...);
+            q.Run();
+        }
+        return mDb.Changes();
     }
 
     SqliteDatabase& mDb;
